The parser tests check hand-written texts, and they check field positions loosely. A sub-field may point anywhere after the start of the record's buffer, and the position of a value that follows '=' is not checked. A parse that takes the right characters from the wrong part of the text therefore still passes.

Please pin the exact start of each parsed sub-field and value, and test the parser systematically: all short texts over a small alphabet with both separators, and all dot counts up to and just past the sub-field limit. The event views should be checked over short texts too.

The checking function takes a text with its expected fields, builds a parsedMessage from the text and compares the two. The characters are compared properly. The positions are not: for a sub-field the function only asks that m.sub[i] lies strictly after m.buffer and no further than m.buffer plus the text's size. For a value that follows an '=', it compares the characters and hasValue, and never asks where m.value points.

That matters because the record's contract is about pointers as much as characters. A parsedMessage owns a copy of the text, and its text fields point into that copy, each starting right after the separator that introduced it. A field that leads to an equal text elsewhere in the buffer breaks that contract, but the present checks accept it.

Take "a.b.b=b". The buffer holds a at offset 0, b at offset 2, b at offset 4 and the value b at offset 6. If a faulty parse set both sub-fields to offset 4, both would read "b" and both would lie inside the permitted range, so the present lines would pass. A value pointing at offset 4 would pass as well. With exact positions, the expected starts are 2, 4 and 6, and each of those faults fails.

The exact start is easy to derive from the expected fields. Each field in the buffer is followed by exactly one character, which is its separator or the terminator. I therefore start a pointer at m.buffer plus the command's length plus one, compare it with each sub-field, and move it on by that sub-field's length plus one. After the last sub-field it stands where the value must start if there is an '='. For "a.b." this gives 2 and then 4, so the empty last sub-field at the end of the text is still right.

The exact comparison is stronger than the old range. For fields that really make up the text, every computed start lies after the buffer's first character and at most at the text's size, which is what the range demanded. I check that m.buffer is not null before doing arithmetic on it, because the record leaves the buffer null when it has no memory for the copy, and a clear fatal failure is better than comparing against a meaningless address.

A value has two cases. When an '=' was met, m.value must equal the computed position. For "a=" that is offset 2, the terminator in the record's own buffer, and not the shared empty text; today both would pass, since only the characters are compared. When there is no value, the existing comparison with the last unused sub-field stays. It still cannot run when all 32 sub-fields are taken, because then the last entry holds parsed text.

The other half of the problem is breadth. Hand-written cases cover the combinations somebody thought of, and a scanner with two separators and a limit can go wrong on sequences that nobody listed. To go through many texts I need their expected fields without typing them, so the tests need a small model of the parsing rules.

I write that model with std::string searches on a shrinking remainder instead of pointers and terminators. It looks for the first '.' or '=', cuts off the piece before a dot, and repeats until it meets an '=', finds no separator, or has cut 32 pieces. Working on copies makes it unlikely to share an off-by-one mistake with code that walks a buffer. The alternative of only extending the hand-written list would add cases without closing the gap between them.

The limit falls out of the piece count. The first piece is the command, so 32 cuts leave the command, 31 sub-fields and a remainder, which is the 32nd sub-field taken whole. For 32 dots followed by "=v", the remainder is "31=v" and hasValue is false. For 31 dots followed by "=v.w", only 31 cuts happen, the '=' is still found, and the value is "v.w".

A model can be wrong too, so the hand-written cases should keep authority over it. I keep checkParse as the function those cases call, and let it first compare the model's answer with the expectation written by hand. The record comparison moves into a function of its own, which the sweeps call directly with the model's answer. That way the existing calls gain the cross-check without being touched, and if the model drifts from a hand-written answer, the failure says so separately from a parser failure.

The expected command and value have to become std::string. The model returns them by value, so plain pointers would dangle, and the position arithmetic needs their lengths. Brace initialisation from literals keeps working, and comparing a const char* field with a std::string through EXPECT_EQ is what the sub-field loop already does.

For the short texts I use the alphabet of dot, equals sign, blank and a letter, up to five characters. That is 4 + 16 + 64 + 256 + 1024, or 1364 texts, few enough to run in an ordinary test. It contains doubled separators, leading and trailing ones, and blanks beside them, which would expose any trimming. The empty text stays out, since it leaves the buffer null and the record comparison needs one. I assert the count so that a mistake in the generator cannot quietly shrink the sweep.

Five characters cannot reach the limit, so a second sweep uses dotted with 0 to 35 dots and several tails: nothing, a bare '=', a value containing a dot, one or two more dots, and a dot followed by an '='. With those tails, the last separator falls before, on and after the 32nd sub-field. The model computes each expectation, and the calls written by hand at the limit still anchor it.

The views deserve the same treatment on a smaller scale. commandEvent and buttonEvent both return the message's command and value as fresh strings, so for all texts of up to four characters both should read exactly what the model gives. That pins texts such as "=", where both parts are empty, and ".= ", where the command is empty and the value is a single blank. No header changes, and the parser itself should need no change, because each expectation follows from the parsing rules the record already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,16 @@
 // after '=', and how the event views read such a record. Each parse_case pairs a text with the
 // fields expected from it; checkParse parses the text and compares both the texts and where the
 // pointers lead. The sub-field limit is tested with inputs built by dotted and expectations built
-// by numbered. Further tests cover null and empty text, copies that outlive their source, and
-// views over null records or fields.
+// by numbered. Beyond the cases written by hand, modelParse works out the fields of any non-empty
+// text, for sweeps over all short texts of a small alphabet and over the dot counts up to and past
+// the limit; checkParse holds the model to the cases written by hand. Further tests cover null and
+// empty text, copies that outlive their source, and views over null records or fields.
 struct parse_case {
     std::string text;
-    const char* command;
+    std::string command;
     std::vector<std::string> subs;
     bool hasValue;
-    const char* value;
+    std::string value;
 };
 
 // The text c.0.1.2... with the given number of dots, then tail.
@@ -41,25 +44,58 @@
     return subs;
 }
 
+// The fields the parsing rules give for a non-empty text, worked out on copies with std::string
+// searches, so without the pointers and terminators of the real parse.
+parse_case modelParse(const std::string& text) {
+    const std::size_t limit = parsedMessage::maxSubFields;
+    std::vector<std::string> pieces; // the command, then the sub-fields
+    std::string rest = text;
+    std::size_t end = rest.find_first_of(".=");
+    // Each round cuts at one dot. After limit rounds rest is the last sub-field, taken whole.
+    while (pieces.size() < limit && end != std::string::npos && rest[end] == '.') {
+        pieces.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+        end = rest.find_first_of(".=");
+    }
+    const bool hasValue = pieces.size() < limit && end != std::string::npos;
+    const std::string value = hasValue ? rest.substr(end + 1) : std::string();
+    pieces.push_back(hasValue ? rest.substr(0, end) : rest);
+    return {text, pieces.front(), {pieces.begin() + 1, pieces.end()}, hasValue, value};
+}
+
+// All texts of 1 to maxLength characters from alphabet, shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1); // the empty text, which the others grow from
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
 // Needs a non-empty text, since an empty one leaves buffer null. A failed ASSERT returns from this
 // function only, so the caller's loop still runs its remaining cases.
-void checkParse(const parse_case& expected) {
+void checkRecord(const parse_case& expected) {
     SCOPED_TRACE("text: " + expected.text);
     const parsedMessage m(expected.text.c_str());
     ASSERT_NE(m.command, nullptr);
     ASSERT_NE(m.value, nullptr);
-    EXPECT_STREQ(m.command, expected.command);
+    ASSERT_NE(m.buffer, nullptr);
+    EXPECT_EQ(m.command, expected.command);
     EXPECT_EQ(m.hasValue, expected.hasValue);
-    EXPECT_STREQ(m.value, expected.value);
+    EXPECT_EQ(m.value, expected.value);
     // Fatal because the loop below indexes expected.subs up to m.subCount.
     ASSERT_EQ(m.subCount, static_cast<int>(expected.subs.size()));
+    // Where the next field must start: one character, a separator or the terminator, follows each
+    // field. In "a.b." the last, empty sub-field starts at offset 4, the text's size.
+    const char* place = m.buffer + expected.command.size() + 1;
     for (int i = 0; i < m.subCount; ++i) {
         EXPECT_EQ(m.sub[i], expected.subs[i]) << "sub " << i;
-        // The lower bound is strict because at least one dot precedes a sub-field. The upper bound
-        // includes the terminator: in "a.b." the last, empty sub-field starts at offset 4, the
-        // text's size.
-        EXPECT_TRUE(m.sub[i] > m.buffer && m.sub[i] <= m.buffer + expected.text.size())
-            << "sub " << i;
+        // Compares addresses, so equal characters from another part of the text do not pass.
+        EXPECT_EQ(m.sub[i], place) << "sub " << i;
+        place += expected.subs[i].size() + 1;
     }
     // Fields the parse left alone all share one empty text.
     for (int i = m.subCount; i < parsedMessage::maxSubFields; ++i) {
@@ -69,11 +105,25 @@
         EXPECT_EQ(m.sub[i], m.sub[parsedMessage::maxSubFields - 1]) << "sub " << i;
     }
     EXPECT_EQ(m.command, m.buffer);
-    // With all 32 sub-fields taken the last entry holds parsed text, so it can't serve as the
-    // reference for the shared empty text.
-    if (!m.hasValue && m.subCount < parsedMessage::maxSubFields) {
+    if (expected.hasValue) {
+        // By now place is past the last field and its '='.
+        EXPECT_EQ(m.value, place);
+    } else if (m.subCount < parsedMessage::maxSubFields) {
+        // With all 32 sub-fields taken the last entry holds parsed text, so it can't serve as the
+        // reference for the shared empty text.
         EXPECT_EQ(m.value, m.sub[parsedMessage::maxSubFields - 1]);
     }
+}
+
+// For cases written by hand: modelParse must give the same fields, so that the sweeps can rely on
+// it, and so must the record.
+void checkParse(const parse_case& expected) {
+    const parse_case model = modelParse(expected.text);
+    EXPECT_EQ(model.command, expected.command) << "model of: " << expected.text;
+    EXPECT_EQ(model.subs, expected.subs) << "model of: " << expected.text;
+    EXPECT_EQ(model.hasValue, expected.hasValue) << "model of: " << expected.text;
+    EXPECT_EQ(model.value, expected.value) << "model of: " << expected.text;
+    checkRecord(expected);
 }
 
 TEST(ParsedMessage, SplitsCommandSubFieldsAndValue) {
@@ -113,6 +163,24 @@
     checkParse({dotted(32, "."), "c", subs, false, ""});
 }
 
+TEST(ParsedMessage, FollowsTheModelForAllShortTexts) {
+    // The blank is in the alphabet because trimming would show there.
+    const std::vector<std::string> texts = allTexts(".= a", 5);
+    ASSERT_EQ(texts.size(), 4u + 16u + 64u + 256u + 1024u);
+    for (const std::string& text : texts) {
+        checkRecord(modelParse(text));
+    }
+}
+
+TEST(ParsedMessage, FollowsTheModelUpToAndPastTheSubFieldLimit) {
+    const char* tails[] = {"", "=", "=v.w", ".", "..", ".=v"};
+    for (int dots = 0; dots <= parsedMessage::maxSubFields + 3; ++dots) {
+        for (const char* tail : tails) {
+            checkRecord(modelParse(dotted(dots, tail)));
+        }
+    }
+}
+
 TEST(ParsedMessage, NullAndEmptyTextGiveAnEmptyRecord) {
     const char* texts[] = {nullptr, ""};
     for (const char* text : texts) {
@@ -160,6 +228,21 @@
     EXPECT_STREQ(none.value().c_str(), "");
 }
 
+TEST(EventViews, BothViewsReadTheModelsCommandAndValue) {
+    for (const std::string& text : allTexts(".= a", 4)) {
+        SCOPED_TRACE("text: " + text);
+        const parse_case expected = modelParse(text);
+        const parsedMessage m(text.c_str());
+        const commandEvent property(&m);
+        EXPECT_STREQ(property.command().c_str(), expected.command.c_str());
+        EXPECT_STREQ(property.value().c_str(), expected.value.c_str());
+        const buttonRecord record{nullptr, nullptr, "1", "SW3", &m};
+        const buttonEvent button(&record);
+        EXPECT_STREQ(button.command().c_str(), expected.command.c_str());
+        EXPECT_STREQ(button.value().c_str(), expected.value.c_str());
+    }
+}
+
 TEST(EventViews, ButtonEventReadsMissingPartsAsEmpty) {
     const parsedMessage m("alarm=3");
     const buttonRecord full{nullptr, nullptr, "1", "SW3", &m};
